The attack sample tests cover one pending choice per idle. The case where a user steps through the list and several choices arrive before the next idle is untested. Cover it: the sample already in use, or none, should stay until that idle, and the last choice should then decide what is loaded, including when it is "no sample" or the one already loaded.

The `choose` helper sets the row and calls `synth.idle()` straight away, so each choice made through it is acted on before the next one can arrive. The test on the synth's own thread leaves out the idle by spelling out the `setParameter` call, but it does so for a single choice, starting from a synth without a sample. No check in these lines therefore makes a second choice while a first one is still waiting. That situation is ordinary: moving through an option list can change the row several times between two idles.

The synth's header says that the attack sample is replaced only in idle, and that `setParameter` leaves the requested sample behind as an atomic record. A later request should simply overwrite an earlier one. A queue that loaded the oldest entry, or a shortcut that compared the new choice with a stale one, would break this without failing a test that makes one choice per idle. I want the test to pin two things: which sample is in use before the idle, and which one is in use after it.

To write this without repeating the normalisation expression, I split the helper. `request` only sets the row, and `choose` calls `request` and then `idle`, so existing users of `choose` get the same two steps in the same order. The existing own-thread test can use `request` too, since its inline call has exactly that meaning. A flag on `choose` that skips the idle would also work, but a bare boolean at the call site reads worse than a second name.

Take a synth with `kClick` loaded, on which `kLoop` and then `kClick` are chosen. With two calls to `choose`, the loop sample is loaded by the first idle and replaced by the second, so the overlap never occurs. With two calls to `request`, `getAttackSample()` must still return the pointer held from the start. After the single idle, `getLoadedSample()` must be `kClick` and the row `kLoopedRow` must read 0. Starting from no sample, with `kClick` followed by `kLoop`, the pointer must stay null until the idle. After it, the loaded option must be `kLoop` and the loop row must read 1.

Option 0 as the last choice needs its own handling. There I check only that the sample pointer is null after the idle, because the value of the loop row without a sample is not something this test should fix. I also do not compare pointers after returning to `kClick`, since whether the synth keeps the sample or takes it from the cache again is its own business. Each case gets a fresh `SampleRig`, so no pending request carries over from one case to the next. All of this should hold for the synth as it stands, so only the tests have to change.

@@ -81,8 +81,13 @@
     return folder.path();
 }
 
+// Sets the row only: the choice waits for the next idle.
+void request(FM6& synth, int row, int option) {
+    synth.setParameter(row, synth.getParameterInfo(row)->type->indexToNormalised(option));
+}
+
 void choose(FM6& synth, int row, int option) {
-    synth.setParameter(row, synth.getParameterInfo(row)->type->indexToNormalised(option));
+    request(synth, row, option);
     synth.idle();
 }
 
@@ -157,11 +162,35 @@
 TEST(Fm6AttackSamples, ChoiceOnTheSynthsOwnThreadLoadsInTheNextIdle) {
     SampleRig rig;
     FM6& synth = *rig.instrument;
-    synth.setParameter(kSampleRow, synth.getParameterInfo(kSampleRow)->type->indexToNormalised(kClick));
+    request(synth, kSampleRow, kClick);
     EXPECT_EQ(synth.getAttackSample(), nullptr);
     synth.idle();
     EXPECT_NE(synth.getAttackSample(), nullptr);
     EXPECT_EQ(synth.getLoadedSample(), kClick);
+}
+
+// Stepping through the list makes several choices between two idles: what was loaded stays in
+// use until the idle, and the last choice decides what is loaded then.
+TEST(Fm6AttackSamples, LastOfSeveralChoicesBeforeAnIdleDecides) {
+    const struct {
+        int start, passed, last;
+    } cases[] = {{0, kClick, kLoop}, {0, kLoop, kClick}, {kClick, kLoop, kClick}, {kClick, kLoop, 0}};
+    for (const auto& c : cases) {
+        SampleRig rig;
+        FM6& synth = *rig.instrument;
+        choose(synth, kSampleRow, c.start);
+        const auto* held = synth.getAttackSample();
+        ASSERT_EQ(held != nullptr, c.start != 0) << c.start;
+        request(synth, kSampleRow, c.passed);
+        request(synth, kSampleRow, c.last);
+        EXPECT_EQ(synth.getAttackSample(), held) << c.start << " " << c.last;
+        synth.idle();
+        EXPECT_EQ(synth.getAttackSample() != nullptr, c.last != 0) << c.start << " " << c.last;
+        if (c.last == 0)
+            continue;
+        EXPECT_EQ(synth.getLoadedSample(), c.last) << c.start;
+        EXPECT_FLOAT_EQ(synth.getParameter(kLoopedRow), c.last == kLoop ? 1.0f : 0.0f) << c.start;
+    }
 }
 
 TEST(Fm6AttackSamples, ChoiceFromAHostThreadLoadsInIdle) {
